The fault matrix is hard to review because most entries wrap their set-up and fault in a lambda that only passes a scene file to a helper. The path pattern for the target's temporary save file is written out twice, and two arrangers write the same old file separately. An entry that names the wrong file is therefore easy to miss. Entries whose fault acts on a single scene file should simply say which fault strikes which file, and shared set-up should be stated once. Case names, faults, expected alerts and checks must stay exactly as they are.

The table is the part of this test that people read and extend, and each entry should answer three questions: what is on disk, what goes wrong, and what must be reported. Today the middle answer is buried. An entry such as DirectoryCreation_ImmutableParent spells its fault as a lambda taking Scene& s and returning immutable (s.parent). The only information in it is the pair of immutable and parent; the rest is syntax that every neighbouring entry repeats.

The cause is a mismatch of signatures. The fault member of MatrixCase is a std::function from Scene& to Fault, while immutable, fullDisk and readOnly take a const File&. The lambda bridges the two, and it is needed because a Scene exists only once a test is running. The table is built earlier, so it can't hold the file itself. It can, however, hold a pointer to the member of Scene that will be that file.

That is what I build on. A small function, on, takes one of the three fault makers and a File Scene::* and returns the bridging lambda. The entry then reads on (immutable, &Scene::parent). All three makers have the same signature, a const File& in and a Fault out, so one plain function pointer parameter covers them and no template is needed.

The same thought applies to the shim when it is aimed at one exact path. The entries for the failed unlink of the target, the failed rename of the package file and the failed unlink of the backup each call shim with getFullPathName() of a scene file and a call name. I add shimOn, which takes the member and the call name and does that in one place. The entries that give the shim a wildcard of their own, such as the one for the settings file's fsync, name no scene file, so they keep calling shim directly.

Two files that the table needs are not members of Scene yet. The first is the folder of the settings file, which the entries write as s.settings.getParentDirectory() and which expand computes again for {F}. I make it the member settingsFolder and let expand use it. Member initialisers run in declaration order, so it has to stand after settings; I put it after backup, where both settings and target are already initialised.

The second is the pattern for the temporary file through which the target is saved. MergeSave_ShimFailsFsync and RewriteSave_ShimFailsRename each build it from a dot, the target's name and a suffix with a hexadecimal wildcard. If the naming of those temporaries ever changes, both copies have to follow. It becomes the member targetPartials, with a comment saying that it is a pattern and not a real file, because a File holding a wildcard would otherwise look like a mistake.

Take a target of /t/out/a.qel as an example. At present the merge save entry computes /t/out/.a.qel.[0-9a-f]*.partial inside its lambda and passes it to shim with fsync. With the new lines, targetPartials holds that same path when the scene is constructed, and shimOn (&Scene::targetPartials, "fsync") passes its full path name with the same call name. The rewrite save entry gets the identical pattern with rename. The shim therefore sees the same strings as before.

For the plain faults, take a parent of /t/Music. The present lambda calls immutable with /t/Music when the test asks for its fault. The lambda returned by on evaluates s.*file, which is the same parent member of the same scene, and calls the same immutable. The moment matters too: immutable sets the flag as soon as it is called, so it must not run while the table is being built. It doesn't, because on only stores the function pointer and the member pointer, and the maker runs when the returned lambda is invoked.

Two faults take no argument at all, noFault and unprivileged. Their entries wrap them in a lambda that ignores its scene. If the functions themselves accept an unnamed Scene&, they convert to the std::function directly, just as arrangers like oldFileOnly already do in the column before. They have to be defined after Scene for that, so I move them next to on and shimOn. The alternative is a forward declaration of Scene above the fault makers, but having the functions that the table uses as they stand in one group reads better to me.

The arrange column has the same habit in a smaller form. Unpack_FileSizeLimit, SpaceCheck_FullDisk and Unpack_ShimCutsTheEntry wrap oldAndPackage in a lambda that only calls it, while other entries pass oldFileOnly by name. Naming the function directly is equivalent, since its signature already matches.

The two arrangers themselves also overlap. oldAndPackage creates the directory and writes the target with oldMarker, userPresets and one channel, and oldFileOnly does exactly the same before stopping. I define oldFileOnly first and let oldAndPackage call it and then write the package file. Move_DirectoryInTheWay writes that same old file by hand before creating a folder under the package file's name, so it can call oldFileOnly as well. The extra createDirectory() there should be harmless, because the folder must already exist for that step.

I considered going further and replacing the std::function with an enum for the kind of fault plus a member pointer. That would make every entry's fault pure data, but the size limits computed from the old file's size, the inode limit and the free wildcards would then each need a field of their own. Keeping the function type leaves those entries free to use a lambda where the lambda really says something, for instance that the limit is the size of the target plus 64 bytes. Those lambdas stay.

The risk in a rewrite like this is pointing an entry at the wrong member, so I check each one against the file its lambda names now. Of the entries that name a member, the backup copy ones strike directory, the refresh and backup delete ones strike backup, the old file's delete ones strike target, and the settings ones strike either settings or settingsFolder. The type system helps a little: on accepts only members of type File, so scratch can't be passed by accident. It can't tell target from backup, which is why the shorter entries are worth having, as such a slip now stands out.

No new test is called for, because the table is itself the test and its expectations pin the behaviour. Each entry keeps its name, its alerts, its Kept value and, where present, the flag that nothing new is left behind. An entry aimed at the wrong file would most likely report another failure line than the one it expects. The conditions that need root or Linux still have to be available for that to show, so the matrix should be run where none of its cases skip.

@@ -43,8 +43,6 @@
         String whyNot;      // set when this machine can't produce it
     };
 
-    Fault noFault()                                 { return {}; }
-
     Fault sizeLimit (int64 bytes)
     {
         Fault f;
@@ -62,13 +60,6 @@
             if (! f.immutable->isSet())
                 f.whyNot = "chattr +i failed on " + file.getFullPathName();
         }
-        return f;
-    }
-
-    Fault unprivileged()
-    {
-        Fault f;
-        f.child.asUnprivileged();
         return f;
     }
 
@@ -122,13 +113,16 @@
         File target = directory.getChildFile (getPackageFileNames()[0]);
         File packageFile = target.withFileExtension ("qelx");
         File backup = target.getSiblingFile (target.getFileName() + ".setup_backupfile");
+        File settingsFolder = settings.getParentDirectory();
+        // No real file: the pattern of the temporary files the target is saved through, for the shim.
+        File targetPartials = target.getSiblingFile ("." + target.getFileName() + ".[0-9a-f]*.partial");
 
         String expand (const String& text) const
         {
             auto expanded = text.replace ("{T}", target.getFullPathName()).replace ("{B}", backup.getFullPathName())
                                 .replace ("{D}", directory.getFullPathName()).replace ("{Q}", packageFile.getFileName())
                                 .replace ("{S}", settings.getFullPathName())
-                                .replace ("{F}", settings.getParentDirectory().getFullPathName());
+                                .replace ("{F}", settingsFolder.getFullPathName());
 
             if (expanded.contains ("{N}"))
             {
@@ -141,6 +135,31 @@
         }
     };
 
+    //==============================================================================
+    // Faults as the table names them: made from the scene, once it is arranged.
+
+    Fault noFault (Scene&)                          { return {}; }
+
+    Fault unprivileged (Scene&)
+    {
+        Fault f;
+        f.child.asUnprivileged();
+        return f;
+    }
+
+    /** One of immutable, fullDisk and readOnly, on a file or folder of the scene. */
+    auto on (Fault (*makeFault) (const File&), File Scene::* file)
+    {
+        return [makeFault, file] (Scene& s) { return makeFault (s.*file); };
+    }
+
+    /** The shim failing the given calls on a file of the scene. */
+    auto shimOn (File Scene::* file, const char* calls)
+    {
+        return [file, calls] (Scene& s) { return shim ((s.*file).getFullPathName(), calls); };
+    }
+
+    //==============================================================================
     enum class Run { wholeInstallation, fileStep };
     enum class Kept { oldAtTarget, oldInBackup, settingsUntouched };
 
@@ -161,19 +180,18 @@
     const Presets userPresets { { "Mine", "m" } };
     const Presets factory { { "Natural", "n1" }, { "Vocal", "n2" } };
 
-    // An old file of one channel with a preset the new file lacks, and a package file of two.
-    void oldAndPackage (Scene& s)
+    // An old file of one channel with a preset the new file lacks, and nothing unpacked yet.
+    void oldFileOnly (Scene& s)
     {
         s.directory.createDirectory();
         qeltest::writeImpulseFile (s.target, oldMarker, userPresets, 1);
+    }
+
+    // The same old file, and a package file of two channels.
+    void oldAndPackage (Scene& s)
+    {
+        oldFileOnly (s);
         qeltest::writeImpulseFile (s.packageFile, newMarker, factory, 2);
-    }
-
-    // An old file with the user's preset, and nothing unpacked yet.
-    void oldFileOnly (Scene& s)
-    {
-        s.directory.createDirectory();
-        qeltest::writeImpulseFile (s.target, oldMarker, userPresets, 1);
     }
 
     // An old file whose presets the new file has too, so nothing is merged.
@@ -229,62 +247,54 @@
         { "SettingsWrite_FileSizeLimit", Run::wholeInstallation, stopAtFirstFile,
           [] (Scene&) { return sizeLimit (16); }, { unpackLine (tooLarge) }, Kept::settingsUntouched },
         { "SettingsWrite_ImmutableFile", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene& s) { return immutable (s.settings); },
-          { folderAtTarget, fileAborted }, Kept::settingsUntouched },
+          on (immutable, &Scene::settings), { folderAtTarget, fileAborted }, Kept::settingsUntouched },
         { "SettingsWrite_ImmutableFolder", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene& s) { return immutable (s.settings.getParentDirectory()); },
-          { folderAtTarget, fileAborted }, Kept::settingsUntouched },
+          on (immutable, &Scene::settingsFolder), { folderAtTarget, fileAborted }, Kept::settingsUntouched },
         { "SettingsWrite_FullDisk", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene& s) { return fullDisk (s.settings.getParentDirectory()); },
-          { folderAtTarget, fileAborted }, Kept::settingsUntouched },
+          on (fullDisk, &Scene::settingsFolder), { folderAtTarget, fileAborted }, Kept::settingsUntouched },
         { "SettingsWrite_ReadOnlyMount", Run::wholeInstallation, stopAtFirstFile,
-          [] (Scene& s) { return readOnly (s.settings.getParentDirectory()); },
-          { folderAtTarget, fileAborted }, Kept::settingsUntouched },
+          on (readOnly, &Scene::settingsFolder), { folderAtTarget, fileAborted }, Kept::settingsUntouched },
         { "SettingsWrite_ShimFailsFsync", Run::wholeInstallation, stopAtFirstFile,
           [] (Scene&) { return shim ("*QEL.settings*", "fsync"); },
           { folderAtTarget, fileAborted }, Kept::settingsUntouched },
         // The package installs, the setting can't be stored: the run fails, saying both.
         { "SettingsWrite_ImmutableFolderAfterInstalling", Run::wholeInstallation, [] (Scene&) {},
-          [] (Scene& s) { return immutable (s.settings.getParentDirectory()); },
-          { settingsLine (": Operation not permitted") }, Kept::settingsUntouched },
+          on (immutable, &Scene::settingsFolder), { settingsLine (": Operation not permitted") }, Kept::settingsUntouched },
         { "SettingsWrite_ReadOnlyMountAfterInstalling", Run::wholeInstallation, [] (Scene&) {},
-          [] (Scene& s) { return readOnly (s.settings.getParentDirectory()); },
-          { settingsLine (": Read-only file system") }, Kept::settingsUntouched },
+          on (readOnly, &Scene::settingsFolder), { settingsLine (": Read-only file system") }, Kept::settingsUntouched },
         // As nobody neither the settings nor the directory can be written.
         { "SettingsWriteAndDirectoryCreation_Unprivileged", Run::wholeInstallation, [] (Scene&) {},
-          [] (Scene&) { return unprivileged(); },
-          { dirLine (denied) }, Kept::settingsUntouched },
+          unprivileged, { dirLine (denied) }, Kept::settingsUntouched },
 
         //==============================================================================
         // Directory creation.
         { "DirectoryCreation_ImmutableParent", Run::wholeInstallation, [] (Scene&) {},
-          [] (Scene& s) { return immutable (s.parent); }, { dirLine (notPermitted) }, Kept::settingsUntouched },
+          on (immutable, &Scene::parent), { dirLine (notPermitted) }, Kept::settingsUntouched },
         { "DirectoryCreation_ReadOnlyMount", Run::wholeInstallation, [] (Scene&) {},
-          [] (Scene& s) { return readOnly (s.parent); }, { dirLine (readOnlyVolume) }, Kept::settingsUntouched },
+          on (readOnly, &Scene::parent), { dirLine (readOnlyVolume) }, Kept::settingsUntouched },
         { "DirectoryCreation_FileInTheWay", Run::wholeInstallation, [] (Scene& s) { s.directory.replaceWithText ("in the way"); },
-          [] (Scene&) { return noFault(); }, { dirLine (fileInTheWay) }, Kept::settingsUntouched },
+          noFault, { dirLine (fileInTheWay) }, Kept::settingsUntouched },
 
         //==============================================================================
         // Unpacking: the package's entries are far above 64 KiB, the old file far below.
         // The first entry fails, so its step can't move it into place.
-        { "Unpack_FileSizeLimit", Run::wholeInstallation, [] (Scene& s) { oldAndPackage (s); },
+        { "Unpack_FileSizeLimit", Run::wholeInstallation, oldAndPackage,
           [] (Scene&) { return sizeLimit (65536); }, { unpackLine (tooLarge) }, Kept::oldAtTarget },
         // A disk already full is refused before anything is unpacked.
-        { "SpaceCheck_FullDisk", Run::wholeInstallation, [] (Scene& s) { oldAndPackage (s); },
-          [] (Scene& s) { return fullDisk (s.directory); },
+        { "SpaceCheck_FullDisk", Run::wholeInstallation, oldAndPackage, on (fullDisk, &Scene::directory),
           { "Not enough free space in {D}: {N} MB needed, 0 MB free. Installation aborted." }, Kept::oldAtTarget },
-        { "Unpack_ShimCutsTheEntry", Run::wholeInstallation, [] (Scene& s) { oldAndPackage (s); },
+        { "Unpack_ShimCutsTheEntry", Run::wholeInstallation, oldAndPackage,
           [] (Scene&) { return shim ("*.qelx.*.partial", "write"); },
           { unpackLine (ioError) }, Kept::oldAtTarget },
         // Folders the package can't be unpacked into, as the user meets them:
         // nothing of the run is left there.
         { "Unpack_ReadOnlyEmptyFolder", Run::wholeInstallation, [] (Scene& s) { s.directory.createDirectory(); },
-          [] (Scene& s) { return readOnly (s.directory); }, { unpackLine (readOnlyVolume) }, Kept::oldAtTarget, true },
+          on (readOnly, &Scene::directory), { unpackLine (readOnlyVolume) }, Kept::oldAtTarget, true },
         { "Unpack_ReadOnlyFolderWithOldFiles", Run::wholeInstallation, oldFileOnly,
-          [] (Scene& s) { return readOnly (s.directory); }, { unpackLine (readOnlyVolume) }, Kept::oldAtTarget, true },
+          on (readOnly, &Scene::directory), { unpackLine (readOnlyVolume) }, Kept::oldAtTarget, true },
         // As nobody, in a folder of root's: neither the setting nor the package can be written.
         { "Unpack_UnprivilegedInAForeignFolder", Run::wholeInstallation, oldFileOnly,
-          [] (Scene&) { return unprivileged(); }, { unpackLine (denied) }, Kept::settingsUntouched, true },
+          unprivileged, { unpackLine (denied) }, Kept::settingsUntouched, true },
         { "Unpack_OutOfInodes", Run::wholeInstallation, oldFileOnly,
           // Its root and the old file, then eight entries: the ninth finds no inode.
           [] (Scene& s) { return fewInodes (s.directory, 10); },
@@ -295,17 +305,14 @@
         { "BackupCopy_FileSizeLimit", Run::fileStep, oldAndPackage,
           [] (Scene& s) { return sizeLimit (sizeOf (s.target) / 2); }, { "Can't write backupfile {B}" + tooLarge }, Kept::oldAtTarget },
         { "BackupCopy_FullDisk", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return fullDisk (s.directory); },
-          { "Can't write backupfile {B}" + noSpace }, Kept::oldAtTarget },
+          on (fullDisk, &Scene::directory), { "Can't write backupfile {B}" + noSpace }, Kept::oldAtTarget },
         { "BackupCopy_ImmutableFolder", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return immutable (s.directory); },
-          { "Can't write backupfile {B}" + notPermitted }, Kept::oldAtTarget },
+          on (immutable, &Scene::directory), { "Can't write backupfile {B}" + notPermitted }, Kept::oldAtTarget },
         { "BackupCopy_ReadOnlyMount", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return readOnly (s.directory); },
-          { "Can't write backupfile {B}" + readOnlyVolume }, Kept::oldAtTarget },
+          on (readOnly, &Scene::directory), { "Can't write backupfile {B}" + readOnlyVolume }, Kept::oldAtTarget },
         { "BackupCopy_DirectoryInTheWay", Run::fileStep,
           [] (Scene& s) { oldAndPackage (s); s.backup.getChildFile ("inside").create(); },
-          [] (Scene&) { return noFault(); }, { "Can't write backupfile {B}" + folderInTheWay }, Kept::oldAtTarget },
+          noFault, { "Can't write backupfile {B}" + folderInTheWay }, Kept::oldAtTarget },
         { "BackupCopy_ShimFailsFsync", Run::fileStep, oldAndPackage,
           [] (Scene&) { return shim ("*setup_backupfile*", "fsync"); },
           { "Can't write backupfile {B}" + ioError }, Kept::oldAtTarget },
@@ -315,46 +322,40 @@
         // fault of the disk reaches the read alone; a damaged old file stands in.
         { "OldRead_DamagedFile", Run::fileStep,
           [] (Scene& s) { s.target.replaceWithText ("damaged"); qeltest::writeImpulseFile (s.packageFile, newMarker, factory); },
-          [] (Scene&) { return noFault(); }, { "Can't open old {T}" + closeOthers }, Kept::oldAtTarget },
+          noFault, { "Can't open old {T}" + closeOthers }, Kept::oldAtTarget },
 
         //==============================================================================
         // Deleting the old file.
         { "OldDelete_ImmutableFile", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return immutable (s.target); },
-          { "Can't overwrite {T}" + notPermitted }, Kept::oldAtTarget },
+          on (immutable, &Scene::target), { "Can't overwrite {T}" + notPermitted }, Kept::oldAtTarget },
         { "OldDelete_ShimFailsUnlink", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return shim (s.target.getFullPathName(), "unlink"); },
-          { "Can't overwrite {T}" + ioError }, Kept::oldAtTarget },
+          shimOn (&Scene::target, "unlink"), { "Can't overwrite {T}" + ioError }, Kept::oldAtTarget },
 
         //==============================================================================
         // Moving the package file into place.
         { "Move_ImmutablePackageFile", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return immutable (s.packageFile); },
-          { "Can't move {T}" + notPermitted }, Kept::oldInBackup },
+          on (immutable, &Scene::packageFile), { "Can't move {T}" + notPermitted }, Kept::oldInBackup },
         // A folder of the package file's name is moved like a file, and the
         // step finds it no impulse file when it reads it back.
         { "Move_DirectoryInTheWay", Run::fileStep,
-          [] (Scene& s) { qeltest::writeImpulseFile (s.target, oldMarker, userPresets, 1); s.packageFile.getChildFile ("inside").create(); },
-          [] (Scene&) { return noFault(); }, { "Can't open new {T}" + closeOthers }, Kept::oldInBackup },
+          [] (Scene& s) { oldFileOnly (s); s.packageFile.getChildFile ("inside").create(); },
+          noFault, { "Can't open new {T}" + closeOthers }, Kept::oldInBackup },
         { "Move_ShimFailsRename", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return shim (s.packageFile.getFullPathName(), "rename"); },
-          { "Can't move {T}" + ioError }, Kept::oldInBackup },
+          shimOn (&Scene::packageFile, "rename"), { "Can't move {T}" + ioError }, Kept::oldInBackup },
 
         //==============================================================================
         // The merge save: the merged file is larger than the old one and the backup.
         { "MergeSave_FileSizeLimit", Run::fileStep, oldAndPackage,
           [] (Scene& s) { return sizeLimit (sizeOf (s.target) + 64); }, { "Can't save {T}for merging" + tooLarge }, Kept::oldInBackup },
         { "MergeSave_ShimFailsFsync", Run::fileStep, oldAndPackage,
-          [] (Scene& s) {
-              return shim (s.target.getSiblingFile ("." + s.target.getFileName() + ".[0-9a-f]*.partial").getFullPathName(), "fsync"); },
-          { "Can't save {T}for merging" + ioError }, Kept::oldInBackup },
+          shimOn (&Scene::targetPartials, "fsync"), { "Can't save {T}for merging" + ioError }, Kept::oldInBackup },
 
         //==============================================================================
         // Reading the new file back: as for the old file, no disk fault reaches
         // a read alone; a damaged package file stands in.
         { "RewriteLoad_DamagedPackageFile", Run::fileStep,
           [] (Scene& s) { qeltest::writeImpulseFile (s.target, oldMarker, {}, 1); s.packageFile.replaceWithText ("damaged"); },
-          [] (Scene&) { return noFault(); }, { "Can't open (2) new {T}" + closeOthers }, Kept::oldInBackup },
+          noFault, { "Can't open (2) new {T}" + closeOthers }, Kept::oldInBackup },
 
         //==============================================================================
         // The rewrite save: nothing merged, and the rewritten file (it carries
@@ -362,21 +363,17 @@
         { "RewriteSave_FileSizeLimit", Run::fileStep, oldWithoutUserPresets,
           [] (Scene& s) { return sizeLimit (sizeOf (s.target) + 64); }, { "Can't save (2) {T}" + tooLarge }, Kept::oldInBackup },
         { "RewriteSave_ShimFailsRename", Run::fileStep, oldWithoutUserPresets,
-          [] (Scene& s) {
-              return shim (s.target.getSiblingFile ("." + s.target.getFileName() + ".[0-9a-f]*.partial").getFullPathName(), "rename"); },
-          { "Can't save (2) {T}" + ioError }, Kept::oldInBackup },
+          shimOn (&Scene::targetPartials, "rename"), { "Can't save (2) {T}" + ioError }, Kept::oldInBackup },
 
         //==============================================================================
         // Refreshing a kept backup: when it can't be replaced, the target and
         // the backup both stay as they were.
         { "BackupRefresh_ImmutableBackup", Run::fileStep, oldPackageAndKeptBackup,
-          [] (Scene& s) { return immutable (s.backup); },
-          { "Can't write backupfile {B}" + notPermitted }, Kept::oldAtTarget },
+          on (immutable, &Scene::backup), { "Can't write backupfile {B}" + notPermitted }, Kept::oldAtTarget },
 
         // Deleting the backup.
         { "BackupDelete_ShimFailsUnlink", Run::fileStep, oldAndPackage,
-          [] (Scene& s) { return shim (s.backup.getFullPathName(), "unlink"); },
-          { "Can't delete backupfile {B}" + ioError }, Kept::oldInBackup },
+          shimOn (&Scene::backup, "unlink"), { "Can't delete backupfile {B}" + ioError }, Kept::oldInBackup },
     };
 
     /** What stood on disk before the run. */
